The food list on the calorie page stays in the order in which it is filled, and clicking its column headings does nothing. Someone looking for the foods with the least energy has to read the whole list.

Clicking a heading should sort by that column: ascending, then descending, then back to the original order. Ctrl+1 to Ctrl+4 should do the same, and heading tooltips should say so. Energy and weight sort by number, and rows with no value in the sorted column come last. A selected food stays selected and in view; otherwise the list scrolls to the top. The page still opens unsorted.

The food list is a `QTreeWidget` with four columns, and `添加行` appends one plain `QTreeWidgetItem` per food. The constructor sets the column widths but never enables sorting. The header of a tree view is not clickable by default, so a press on a heading has no effect. The only order a person can see is the order in which the rows were added.

That is a weakness for a page about calories. The natural questions are which food has the least energy and where a given name sits, and both mean reading the whole list. The data is already in the columns, so what is missing is only a way to reorder the rows.

The obvious candidate is `setSortingEnabled(true)`, but it fits badly in three ways. It sorts at once by whatever column the header holds as its indicator, so the page would no longer open in its own order. It also sorts on every insertion, and it has no portable way back to the original order, because a clearable indicator exists only in newer Qt 6 releases. I therefore leave it off, make the header clickable myself, and call `sortItems` only when somebody asks for a sort.

The second problem is the comparison. A default `QTreeWidgetItem` compares the cells as text, and the energy cell is text such as "52 大卡". Take three foods with "52 大卡", "116 大卡" and "9 大卡", added in that order. Today they stay in that order whatever is clicked. A plain text sort would give 116, 52, 9, which is wrong for energy. With numeric keys the first click gives 9, 52, 116 and the second gives 116, 52, 9. The third click gives 52, 116, 9 again.

So the rows become a small item class, `食物行`, that overrides `operator<`. It reads the energy and weight numbers once, when the row is built, through `首数`, which takes the first number in the cell. I considered calling `热量值` from the page module instead. However, it is described as reading the number before " 大卡", and the weight column probably uses another unit. One reader for both columns is simpler than two rules.

Name and alias go through `QString::localeAwareCompare`. For Chinese names the result depends on the system's collation, which is what people expect from other lists on the same machine. Comparing by code point would give an order that means nothing to a reader. A collator fixed to Chinese is another option, but not every Qt collation backend supports a locale other than the default one.

Cells without a value need a rule. A food may have no alias, and the interface of the page module allows for rows that hold no food. If an empty cell counted as the smallest value, an ascending sort by alias would open with a block of blanks. I put such rows last in both directions, as spreadsheets do. Since a descending sort reverses the comparison, `operator<` has to look at the header's current order to keep them at the end. For the numeric columns, a cell from which no number can be read counts as having no value.

Ties get the same treatment. Two foods with 52 should not swap places depending on what was sorted before, so equal rows always fall back to their original position, again corrected for the direction. Each row records that position when it is created. The base constructor has already put the item in the list by then, so the first row gets 1. Only the relative order matters.

The same position gives the way back. When the sort indicator is hidden, `operator<` compares nothing but the original position, so the third click hides the indicator and sorts once more. This needs no second copy of the list. It also avoids taking rows out and putting them back, which would lose the selection.

The cycle itself belongs in `列表适配`, which already wraps the list widget. `切换排序` keeps its own column and direction and does not read them from the header. Qt flips the header's indicator on a click before it emits `sectionClicked`, and a keyboard shortcut does not flip it at all. With separate state, both routes go through the same steps: a new column starts ascending, a second request turns it to descending, and a third clears it. Moving to another column in the middle of the cycle starts that column at ascending.

Double-clicking a food adds it, so the selection must survive a reorder. `sortItems` moves the existing items, so the selected row remains the selected row. It may land far from where it was, though, so I scroll to it afterwards. When nothing is selected, I scroll to the top, because that is where the answer to the sort is. `选中行` reads the selected item's own text and not a row number, so adding a food after a sort still takes the right name and energy.

The page is meant to work from the keyboard, as the comment above the Enter handlers says, and a header cannot take the focus in this list. I therefore add Ctrl+1 to Ctrl+4, one per column, active anywhere in the page's window. The heading tooltips state the cycle and the shortcut, since an unsorted header gives no hint that it can be clicked. The tooltip of the list itself is left alone.

The public side of the page does not change. `食物列表控件` still returns the same widget with the same columns, texts and alignment, and its row order is untouched until someone sorts. The interface that the page module fills and reads keeps its signatures. The one visible difference at opening is that the headings now react to the mouse.

A test should first check that the opening order equals the order of insertion. It should then trigger the energy heading three times and check for ascending numbers, descending numbers and the first order again. Two more cases matter: rows with an empty alias must be at the end in both directions, and a food selected before a sort must still be the selected one after it, so that Enter adds that food. Using Ctrl+3 for one pass and the header for another would show that both share one cycle. A test should not fix the exact order of Chinese names, because that depends on the system.

@@ -5,8 +5,11 @@
 #include "widget_triggers.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,62 @@
                      });
 }
 
+// The first number in a cell, 52 for "52 大卡"; none where no number can be read.
+std::optional<double> 首数(const QString& 文本)
+{
+    const auto 起 = std::find_if(文本.begin(), 文本.end(), [](QChar 字) { return 字.isDigit(); });
+    const auto 止 = std::find_if(起, 文本.end(), [](QChar 字) { return !字.isDigit() && 字 != QLatin1Char('.'); });
+    bool 成功 = false;
+    const double 值 = QString(起, static_cast<int>(止 - 起)).toDouble(&成功);
+    if (!成功) return std::nullopt;
+    return 值;
+}
+
+// A row of the food list, which knows how to stand among the others: by the column and
+// order the header shows, or, while it shows none, in the order the rows were added.
+// Energy and weight compare as numbers. Rows with no value in the column come last in
+// either order, and equal rows keep the order they were added in.
+class 食物行 final : public QTreeWidgetItem {
+public:
+    食物行(QTreeWidget& 列表, const QStringList& 各列)
+        : QTreeWidgetItem(&列表, 各列), m_原序(列表.topLevelItemCount()), m_热量(首数(各列.at(2))),
+          m_重量(首数(各列.at(3)))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& 他) const override
+    {
+        const auto& 另 = static_cast<const 食物行&>(他);  // the list holds no other kind
+        const QHeaderView& 表头 = *treeWidget()->header();
+        if (!表头.isSortIndicatorShown()) return m_原序 < 另.m_原序;
+
+        // A descending sort turns the comparison round; what must not turn is turned here.
+        const int 列 = 表头.sortIndicatorSection();
+        const bool 升序 = 表头.sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool 空 = 无值(列);
+        if (空 != 另.无值(列)) return 升序 != 空;
+        const int 差 = 空 ? 0 : 比较(另, 列);
+        if (差 != 0) return 差 < 0;
+        return 升序 ? m_原序 < 另.m_原序 : 另.m_原序 < m_原序;
+    }
+
+private:
+    const std::optional<double>& 数(int 列) const { return 列 == 2 ? m_热量 : m_重量; }
+    bool 无值(int 列) const { return 列 < 2 ? text(列).trimmed().isEmpty() : !数(列).has_value(); }
+
+    int 比较(const 食物行& 另, int 列) const
+    {
+        if (列 < 2) return QString::localeAwareCompare(text(列), 另.text(列));
+        const double 甲 = *数(列);
+        const double 乙 = *另.数(列);
+        return (甲 > 乙) - (甲 < 乙);
+    }
+
+    int m_原序;
+    std::optional<double> m_热量;
+    std::optional<double> m_重量;
+};
+
 }  // namespace
 
 class Form_卡路里计算器::树适配 final : public 餐次树 {
@@ -84,7 +143,7 @@
 
     void 添加行(const QString& 文本, const QString& 子项1, const QString& 子项2, const QString& 子项3) override
     {
-        auto* 行 = new QTreeWidgetItem(&m_列表, {文本, 子项1, 子项2, 子项3});
+        auto* 行 = new 食物行(m_列表, {文本, 子项1, 子项2, 子项3});
         行->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         行->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -96,8 +155,33 @@
         return 行{选中.front()->text(0), 选中.front()->text(2)};
     }
 
+    // Sorts by a column: ascending first, descending when asked again, and the third
+    // time back to the order the rows were added in.
+    void 切换排序(int 列)
+    {
+        if (列 != m_排序列) {
+            m_排序列 = 列;
+            m_顺序 = Qt::AscendingOrder;
+        } else if (m_顺序 == Qt::AscendingOrder) {
+            m_顺序 = Qt::DescendingOrder;
+        } else {
+            m_排序列 = -1;
+            m_顺序 = Qt::AscendingOrder;
+        }
+        m_列表.header()->setSortIndicatorShown(m_排序列 >= 0);
+        m_列表.sortItems(std::max(m_排序列, 0), m_顺序);
+
+        const auto 选中 = m_列表.selectedItems();
+        if (选中.isEmpty())
+            m_列表.scrollToTop();
+        else
+            m_列表.scrollToItem(选中.front());
+    }
+
 private:
     QTreeWidget& m_列表;
+    int m_排序列 = -1;  // -1: as added
+    Qt::SortOrder m_顺序 = Qt::AscendingOrder;
 };
 
 Form_卡路里计算器::Form_卡路里计算器(std::function<void()> 关闭后)
@@ -129,7 +213,12 @@
     m_列表->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     m_列表->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     const int 列宽[4] = {2350, 1300, 1300, 1100};
-    for (int i = 0; i < 4; ++i) m_列表->setColumnWidth(i, 像素(列宽[i]));
+    for (int i = 0; i < 4; ++i) {
+        m_列表->setColumnWidth(i, 像素(列宽[i]));
+        m_列表->headerItem()->setToolTip(i, QStringLiteral(u"单击排序：升序、降序、原序（Ctrl+%1）").arg(i + 1));
+    }
+    // Not setSortingEnabled: that would sort at once, and the page opens in the list's own order.
+    m_列表->header()->setSectionsClickable(true);
     m_列表->setGeometry(像素(3600), 像素(30), 像素(6435), 像素(7875));
 
     m_结果框->setGeometry(像素(60), 像素(7080), 像素(3465), 像素(825));
@@ -148,6 +237,13 @@
     回车时(m_列表, [this] { 方法_卡路里计算器::添加食物(m_页面); });
     回车时(m_树, [this] { 方法_卡路里计算器::删除食物(m_页面); });
     删除键时(m_树, [this] { 方法_卡路里计算器::删除食物(m_页面); });
+
+    // A click on a column's heading sorts the foods by it; so do Ctrl+1 to Ctrl+4.
+    connect(m_列表->header(), &QHeaderView::sectionClicked, this, [this](int 列) { m_列表适配->切换排序(列); });
+    for (int i = 0; i < 4; ++i) {
+        auto* 快捷键 = new QShortcut(QKeySequence(QStringLiteral(u"Ctrl+%1").arg(i + 1)), m_列表);
+        connect(快捷键, &QShortcut::activated, this, [this, i] { m_列表适配->切换排序(i); });
+    }
 }
 
 Form_卡路里计算器::~Form_卡路里计算器() = default;
